Icons at the small sizes look smeared. The body, the display glass, the bars of the reading and the keys mostly end inside a pixel, so at 16 pixels the gaps between keys fill with key colour and the keypad turns into a grey patch. A small icon should have sharp edges, keys of equal size and at least one clear pixel between neighbouring keys, wherever the size leaves room for that. Below 32 pixels the flat keys may have square corners. Shapes may move slightly, but the design, colours, transparent corners, picture dimensions and file names must stay.

DrawIcon designs the calculator on a 64-unit square and lets the painter scale it by pixels / 64.0. That is fine for a large picture, but nothing relates the design's edges to the pixels of the result. With antialiasing on, an edge that ends inside a pixel is drawn as a partly covered pixel, which looks like a soft border.

The keypad suffers most. At 16 pixels the unit is 0.25, so the columns at 17.5, 27.75 and 38 units start at pixels 4.375, 6.9375 and 9.5, and each key is 2.125 pixels wide. The first key ends at 6.5 and the second starts at 6.9375, so the whole gap lies inside pixel column 6. Keys cover about 56 percent of that column, and what should be a gap is drawn as a slightly paler key.

The rows behave the same way. The coarse keys are 7 units high, which is 1.75 pixels, and the second row starts at about 8.58 while the first ends at 8.25. Pixel row 8 is therefore about two thirds key. The twelve keys cannot be told apart in either direction, although showing a keypad is the point of drawing them.

Rounding each rectangle separately is the obvious first idea, and it is enough for the body and the glass. It is not enough for the keys. At 16 pixels the row starts round to 7, 9, 11 and 13, and a height of 1.75 rounds to 2, so every key would touch the next one and the gap would vanish completely. The gap needs its own minimum, and the key size has to follow from what remains.

So I treat a line of equal shapes as one problem. FitTrack receives the start and end of the line, the number of shapes and the designed gap. It rounds the two outer edges, makes the gap a whole number of pixels and at least one, and divides the remaining pixels equally. Every key then has the same size and every gap the same width, which rounding positions one at a time does not guarantee.

The division can leave pixels over. FitTrack adds them to the gaps when there are enough for each gap to get the same number, and otherwise leaves them after the last shape. Giving them to individual keys would fill the space better, but one key wider than its neighbours is easy to notice when a key is only a few pixels wide.

At 16 pixels the new columns have the outer edges 4 and 12. With a gap of one pixel the keys are 2 pixels wide and cover 4 to 6, 7 to 9 and 10 to 12. The rows run from 7 to 14, which gives keys one pixel high at 7, 9, 11 and 13. These keys are thinner than the designed 1.75 pixels, but a one-pixel key with a clear row below it reads better than a taller one that merges with the next.

At 32 pixels the columns today start at 8.75, 13.875 and 19 and are 4.25 pixels wide. The new ones start at 9, 14 and 19 and are 4 wide, with one pixel between them. The rows start at 13, 17, 21 and 25 and are 3 high, and one spare pixel row stays below the last. At 256 pixels the body, the glass and the keys already end on pixel boundaries and stay where they are; only the bars of the reading change slightly.

Half pixels need a decision. The body at 16 pixels runs vertically from 0.5 to 15.5, and ordinary rounding would take it to 1 and 16, which is off centre and touches the bottom of the image. I round a starting edge down from just below the half and up from the half, and do the mirror image for an ending edge. Both halves then move inwards, and the body becomes 10 by 14 pixels, centred in the square.

The reading uses the same routine. Its bars now have a designed gap of 2.4 units inside a field from 25.5 to 44.5 units, slightly wider than the 26.2 to 43.8 the bars cover today. With the old limits, 16 pixels would leave only 4 pixels for two bars and a gap, so each bar would shrink to one pixel. With the new limits the bars cover 6 to 8 and 9 to 11. They take pixel row 3 in a glass that covers rows 2 to 4, where today they run from 3.25 to 4.

I keep the painter's scale and convert the fitted pixel positions back into units. The alternative is to draw directly in pixels, but DrawKeyCap is called with a scale of 1, and the icon relies on its line widths growing with the painter. Drawing in pixels would thin the key outlines at large sizes. The body's dark edge becomes a whole number of pixels once a unit is at least a pixel; below that it stays one unit and only tints the outermost pixels.

The flat keys used below 32 pixels also lose their rounded corners. The radius of 1.5 units is 0.375 pixel at 16 pixels, far too small to read as a curve, and it only takes a little colour from the corner pixels. A plain rectangle fills the fitted pixels completely. The shaded caps from 32 pixels up still go through DrawKeyCap.

WriteIcons is given whatever sizes the command line asks for, so very small values must still draw. At 12 pixels the rows have 6 pixels for four keys and three gaps, which need 7. When a shape would get less than one pixel, FitTrack returns the proportional positions, so those icons are drawn without pixel-fitted keys. A fitted body or glass is at least one pixel in each direction, so neither can disappear.

The existing test compares a glass pixel in written icons with FaceplateColours::Glass() and allows a distance below 40. The glass keeps its gradient and its edges move by at most half a pixel at ordinary sizes, so that check should still hold, though its sampling point is worth confirming. A useful new test would read the 16-pixel icon along pixel row 7 and expect key colour in columns 4, 5, 7, 8, 10 and 11 and body colour in columns 6 and 9. It could also expect pixel row 8 to contain no key colour, and the top left corner to stay transparent.

@@ -2,9 +2,9 @@
  * Paints the calculator's faceplate and its application icons with QPainter. DrawFaceplate builds
  * an image at the layout's size times a pixel ratio and paints it in layer order: the body, the
  * display recess, the solar cell, then the key caps and the printed text taken from the print
- * layout. DrawIcon paints a simplified calculator on a 64-unit square, and WriteIcons saves one
- * PNG per requested size. FaceplateColours gives the same body, glass and segment colours as flat
- * values.
+ * layout. DrawIcon paints a simplified calculator designed on a 64-unit square, with its shapes
+ * fitted to the whole pixels of the size asked for, and WriteIcons saves one PNG per requested
+ * size. FaceplateColours gives the same body, glass and segment colours as flat values.
  */
 #include "faceplate/faceplate.h"
 
@@ -26,6 +26,9 @@
 
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr int kDotsPerMetre = 3780;   // 96 dots per inch: one point is 4/3 pixel
+
+// The icon is designed on a square this many units wide.
+constexpr double kIconUnits = 64;
 
 const QColor kBodyTop(60, 64, 70);
 const QColor kBodyBottom(31, 33, 37);
@@ -271,6 +274,59 @@
     for (const PrintedText& text : FaceplatePrint(modelCode, layout)) DrawPrinted(p, text);
 }
 
+// The pixel boundary nearest to a left or top edge of the icon. Edges are given in icon units, and
+// `unit` is the number of pixels in one of them.
+int StartPixel(double edge, double unit) { return static_cast<int>(std::floor(edge * unit + 0.5)); }
+
+// The same for a right or bottom edge. An edge halfway between two boundaries moves inwards here
+// as it does in StartPixel, so a shape centred in the icon stays centred: at 16 pixels the body's
+// top goes from 0.5 to 1 and its bottom from 15.5 to 15.
+int EndPixel(double edge, double unit) { return static_cast<int>(std::ceil(edge * unit - 0.5)); }
+
+// A length of the icon in whole pixels, never less than one.
+int WholePixels(double length, double unit) {
+    return std::max(1, static_cast<int>(std::lround(length * unit)));
+}
+
+// Moves the edges of an icon rectangle onto pixel boundaries, at least one pixel apart. The result
+// is in icon units again, because the painter scales them.
+QRectF FitRect(const QRectF& r, double unit) {
+    const int left = StartPixel(r.left(), unit);
+    const int top = StartPixel(r.top(), unit);
+    const int right = std::max(left + 1, EndPixel(r.right(), unit));
+    const int bottom = std::max(top + 1, EndPixel(r.bottom(), unit));
+    return QRectF(left / unit, top / unit, (right - left) / unit, (bottom - top) / unit);
+}
+
+// Equal shapes side by side along one axis, in icon units: shape i starts at first + i * step.
+struct IconTrack {
+    double first;
+    double size;
+    double step;
+};
+
+// Places `count` equal shapes, two or more, between start and end with about `gap` between them.
+// Every shape and every gap is a whole number of pixels, and a gap has at least one, so that
+// neighbours never run into each other.
+IconTrack FitTrack(double start, double end, int count, double gap, double unit) {
+    const int gaps = count - 1;
+    const int first = StartPixel(start, unit);
+    const int room = EndPixel(end, unit) - first;
+    int gapPixels = WholePixels(gap, unit);
+    const int size = (room - gaps * gapPixels) / count;
+    if (size < 1) {
+        // Too small for whole pixels: at 12 pixels the key rows have 6 pixels for four keys and
+        // three gaps. The shapes then keep their designed proportions.
+        const double length = (end - start - gaps * gap) / count;
+        return {start, length, length + gap};
+    }
+    // Pixels left over widen the gaps if there is one for each; otherwise they stay behind the
+    // last shape, as unequal shapes would show more.
+    const int spare = room - count * size - gaps * gapPixels;
+    gapPixels += spare / gaps;
+    return {first / unit, size / unit, (size + gapPixels) / unit};
+}
+
 }  // namespace
 
 QColor FaceplateColours::Body(double yInPicture, int pictureHeight) {
@@ -292,13 +348,17 @@
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Drawn on a 64-unit square; the smallest sizes drop the finer details.
-    const double unit = pixels / 64.0;
-    // At 16 pixels the unit is 0.25, so the 42 by 60 body covers 10.5 by 15 pixels.
+    const double unit = pixels / kIconUnits;
     p.scale(unit, unit);
-    // Below 32 pixels the reading has two bars instead of three, and the keys are flat without
-    // shading or shadow.
+    // Below 32 pixels the reading has two bars instead of three, and the keys are flat and square
+    // without shading or shadow.
     const bool fine = pixels >= 32;
-    const QRectF body(11, 2, 42, 60);
+    // At 16 pixels the unit is 0.25: the 42 by 60 body would cover 10.5 by 15 pixels, and is
+    // fitted to 10 by 14.
+    const QRectF body = FitRect(QRectF(11, 2, 42, 60), unit);
+    // The dark edge is one unit wide, in whole pixels once a unit is at least a pixel; below that
+    // it only tints the outermost pixels of the body.
+    const double rim = unit < 1 ? 1.0 : WholePixels(1, unit) / unit;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(14, 15, 17));
     p.drawRoundedRect(body, 7, 7);
@@ -306,9 +366,9 @@
     shade.setColorAt(0, kBodyTop.lighter(125));
     shade.setColorAt(1, kBodyBottom);
     p.setBrush(shade);
-    p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 6, 6);
+    p.drawRoundedRect(body.adjusted(rim, rim, -rim, -rim), 7 - rim, 7 - rim);
     // The display glass with a reading on it.
-    const QRectF glass(16, 8, 32, 13);
+    const QRectF glass = FitRect(QRectF(16, 8, 32, 13), unit);
     QLinearGradient glassShade(glass.topLeft(), glass.bottomLeft());
     glassShade.setColorAt(0, kGlassTop);
     glassShade.setColorAt(1, kGlassBottom);
@@ -316,37 +376,40 @@
     p.drawRoundedRect(glass, 1.5, 1.5);
     p.setBrush(kSegment);
     const int bars = fine ? 3 : 2;
+    // The bars share the right part of the glass, 2.4 units apart. At 16 pixels the two bars cover
+    // the pixels 6 to 8 and 9 to 11.
+    const IconTrack reading = FitTrack(25.5, 44.5, bars, 2.4, unit);
+    // The bars are 3 units high and centred in the glass; an odd pixel goes below them.
+    const int glassRows = WholePixels(glass.height(), unit);
+    const int barRows = WholePixels(3, unit);
+    const int rowsAbove = (glassRows - barRows) / 2;
+    const double barTop = glass.top() + rowsAbove / unit;
     for (int i = 0; i < bars; ++i) {
-        const double w = 20.0 / bars;
-        // The bars share 20 units ending 3 units before the glass's right edge, with 1.2 units of
-        // space on each side of every bar; three bars are each about 4.27 wide.
-        p.drawRect(QRectF(glass.right() - 3 - (i + 1) * w + 1.2, glass.center().y() - 1.5, w - 2.4, 3));
+        p.drawRect(QRectF(reading.first + i * reading.step, barTop, reading.size, barRows / unit));
     }
     // Four rows of three keys: trade keys, the Conv key and units, digits.
-    const double keyW = 8.5;
-    const double keyH = fine ? 6.5 : 7;
-    const double left = 17.5;
-    // The column step works out to 10.25, putting the columns at 17.5, 27.75 and 38; the last ends
-    // at 46.5, inside the glass, which ends at 48.
-    const double gapX = (32 - 3 * keyW) / 2 + keyW - 1.5;
-    const double top = 26;
-    // With 6.5-unit keys the row step is 8.5 (2 of space plus the key), so the last row ends
-    // exactly at 58; with 7-unit keys it also ends at 58.
-    const double gapY = (58 - top - 4 * keyH) / 3 + keyH;
+    // The columns are designed 8.5 units wide and 1.75 apart, inside the glass's left and right
+    // edges at 16 and 48. At 16 pixels they cover the pixels 4 to 6, 7 to 9 and 10 to 12.
+    const IconTrack columns = FitTrack(17.5, 46.5, 3, 1.75, unit);
+    // The rows are designed 6.5 units high and 2 apart, or 7 high and 4/3 apart for the flat keys.
+    // At 16 pixels a key is one pixel high, with one pixel of body below it.
+    const IconTrack rows = FitTrack(26, 58, 4, fine ? 2.0 : 4.0 / 3, unit);
     const KeyIndex keys[4][3] = {{kPitch, kRise, kRun},
                                  {kConv, kFeetKey, kInchKey},
                                  {kDigit7, kDigit8, kDigit9},
                                  {kDigit4, kDigit5, kDigit6}};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF r(left + column * gapX, top + row * gapY, keyW, keyH);
+            const QRectF r(columns.first + column * columns.step, rows.first + row * rows.step,
+                           columns.size, rows.size);
             const QColor face = LookOfKey(keys[row][column]).face;
             if (fine) {
                 DrawKeyCap(p, r, face, 1);
             } else {
                 p.setPen(Qt::NoPen);
                 p.setBrush(face);
-                p.drawRoundedRect(r, 1.5, 1.5);
+                // Square corners: a curve smaller than a pixel would only weaken the key's colour.
+                p.drawRect(r);
             }
         }
     }
